When DrawMonth is given a place near the right or bottom edge of the screen, the calendar frame is cut at the edge but the text is not. The title, the double line, the weekday letters and the days run on at the left of the next row, over whatever stands there. Only the part of the calendar on the screen should be written. No day number or title year should appear with digits missing: each is shown whole or left out. When today's number is not shown, the click and pause should not happen either. Calendars that fit, with years of ordinary length, must look as they do now.

DrawMonth takes a place for the interior's corner and passes it to both MakeWindow and the text writes. MakeWindow is declared to cut its window to the screen where it would run past an edge. WriteAt is declared differently: past column 80 it goes on at column 1 of the next row. So near the right edge the frame and the text disagree, and the text ends up outside its own window.

The interior is 22 columns wide, so any left column above 59 is affected. The place reader lets such columns through: it is documented to replace a column only below 1 or above 80. The same holds for rows. A top row up to 24 is accepted, but the interior needs ten rows, so any top row above 16 puts weeks below row 25. The declaration of WriteAt does not say what happens there, and I do not want the calendar to depend on it.

Take January 1991 at "5:70". The present TitleLine gives 22 characters, of which the first 11 fill columns 70 to 80 of row 5. The other 11 go to row 6 from column 1, and the digits 1991 land in columns 7 to 10 there. The double line and the weekday letters wrap in the same way. The month starts on a Tuesday, so day 3, a Thursday, is aimed at column 83 and falls outside the window altogether.

Day 16 of that month shows a second problem. It is a Wednesday, so its column is 70 + 1 + 9, which is 80. The 1 is written at the edge and the 6 goes to column 1 of the row below. If I only cut strings at the edge, the 6 would disappear and the calendar would show 1 where it means 16. That is tidier but still wrong, so a day number has to be written whole or not at all.

One alternative is to move the window until it fits. I decide against it, because the place is written back into `position` as the row and column used, and the correction rules for rows and columns are documented with the function. Shifting the window would change what callers receive in that text and where their calendar stands. Cutting the text matches what MakeWindow already promises for the frame and leaves the placement alone.

Another alternative is to change WriteAt itself, but its wrapping is its documented behaviour and other screens may use it. The calendar knows its own width and can therefore work out how much of itself is on the screen. I put that in a small MonthView, which holds the place together with the number of visible rows and columns. One writer, WriteInside, takes positions relative to the corner and cuts at the right edge, and a row or starting column off the screen is skipped.

The counts follow from the screen constants. At column 70 there are 81 - 70, or 11, columns left, and at row 20 there are 26 - 20, or 6, rows left. Both counts are clamped between zero and the interior's size, so a place with enough room gets all 10 rows and all 22 columns. In that case WriteInside passes its text on to WriteAt without shortening it.

The title needs more than a cut, since its year stands at the right end and would be the first thing lost. I let TitleLine lay itself out in the visible width. The month names lose their padding blanks, which only take up space that the year could use. For March 1991 in 22 columns the present line is a blank, a padded name of 9, 6 blanks and a year part of 6. The new line is a blank, a name of 5, 10 blanks and the same year part, which gives the same 22 characters.

In 11 columns, May 1991 still fits, because the name with its leading blank takes 4 and the year part 6. January 1991 does not, because it would need 14, so the title shows only the name. I allow the year's trailing blank to be cut, since that loses no digit. The same rule applies at full width to a very long year: if its digits do not all fit, it is now left out, whereas the present substr shows a wrong, shorter number.

The day loop now writes each day separately over blanked rows. I replace it with one line per week, built by WeekLine, which puts each number at its weekday's column and skips a number that would not fit. The line stays 21 characters wide when the whole interior is visible, as the blanking string is now, so the same cells get the normal attribute. All six rows are still written, which keeps the days of an earlier month from showing through.

Today is then written over its week line in the exchanged colours. Its cell is the weekday of the first plus the day minus one, which is the present relation between cell and day solved the other way round. The present loop only ever compares today with days that exist in the month. I therefore need an explicit check that the day lies between 1 and the month's length, or a malformed date could mark a cell that holds no day.

The return value of DrawDays controls MarkToday, which clicks and drops the keys typed during its 0.6 second pause. At present it is true whenever today is in the month, even if its number wraps out of the window. DrawMonth is documented to click when today is shown, so DrawDays should return false when the number is not on the screen. With the January 1991 example, a current date of 15 January is marked and clicks, while 16 January does neither.

The colours need care. The title rows use AttributeOf, while the days compute their own attribute, and the two can differ for blinking foregrounds. I leave both computations as they are and pass each attribute through unchanged. The weekday letters also keep their start one column inside the corner, so the cells beside them still come from MakeWindow as they do now.

A test should draw January 1991 at "5:70" over a screen filled with a known character and check that columns 1 to 11 below the title keep it. It should also find 15 in columns 77 and 78 and nothing at column 80 in that week. A second case at row 24 should show just the title and the double line. A third should set the date to 16 January 1991 and check that no click is played and that queued keys survive. The existing drawings with room for the whole calendar should pass unchanged, since their cells are the same.

@@ -1,7 +1,9 @@
 // Window interior: rows top to top + 9, columns left to left + 21. Row top
 // holds the month and year, top + 1 a double line, top + 2 the weekday
 // letters, top + 4 to top + 9 the weeks; day d of weekday w stands at column
-// left + 1 + 3w.
+// left + 1 + 3w. Where the interior runs past the right or bottom edge of the
+// screen, only the part on the screen is written, and no day number or year in
+// it is cut short.
 #include "utilities/calendar.h"
 
 #include <algorithm>
@@ -20,12 +22,15 @@
 namespace {
 
 constexpr std::array<const char*, 12> kMonthNames = {
-    "January  ", "February ", "March    ", "April    ", "May      ", "June     ",
-    "July     ", "August   ", "September", "October ",  "November",  "December"};
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr int kInteriorWidth = 22;
 constexpr int kWeekRows = 6;
+// Rows of the interior, counted from 0 at the title.
+constexpr int kTitleRow = 0, kRuleRow = 1, kWeekdayRow = 2, kFirstWeekRow = 4;
+constexpr int kInteriorRows = kFirstWeekRow + kWeekRows;
 constexpr double kTick = 1 / 18.2;
 
 // Division and remainder that round towards minus infinity.
@@ -42,6 +47,31 @@
   // Base 10 is fixed so that leading zeros do not mean octal: "010" is 10. Text without a number
   // gives 0, and the bounds keep the value within int.
   return static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10), -100000L, 100000L));
+}
+
+// The interior at its place, and how many of its rows and columns are on the
+// screen. Positions in it are counted from 0 at its corner.
+struct MonthView {
+  CalendarPlace at;
+  int rows = 0, cols = 0;
+
+  // True when `length` characters from (row, col) on are all on the screen.
+  bool Holds(int row, int col, int length) const { return row < rows && col + length <= cols; }
+};
+
+MonthView ViewAt(const CalendarPlace& at) {
+  // From column 70 on there are 11 columns left of the 22, from row 20 on 6 rows of the 10.
+  return {at, std::clamp(kScreenRows + 1 - at.top, 0, kInteriorRows),
+          std::clamp(kScreenCols + 1 - at.left, 0, kInteriorWidth)};
+}
+
+// Writes `text` from (row, col) of the interior on, cut at the right edge of
+// the screen, where WriteAt alone would go on at column 1 of the next row.
+void WriteInside(Ui& ui, const MonthView& view, const std::string& text, int row, int col,
+                 int attr) {
+  if (!view.Holds(row, col, 1)) return;
+  WriteAt(ui, text.substr(0, static_cast<size_t>(view.cols - col)), view.at.top + row,
+          view.at.left + col, attr);
 }
 
 struct Today {
@@ -58,39 +88,62 @@
   return {Number(d.substr(0, 2)), Number(d.substr(3, 2)), Number(d.substr(6))};
 }
 
-// " " + name + blanks + " " + year + " ": 22 characters, the year at the right.
-std::string TitleLine(int month, int64_t year) {
-  const std::string name = kMonthNames[static_cast<size_t>(month - 1)];
+// " " + name + blanks + " " + year + " ": `width` characters, the year at the
+// right. A year without room for all its digits is left out.
+std::string TitleLine(int month, int64_t year, int width) {
+  std::string line = std::string(" ") + kMonthNames[static_cast<size_t>(month - 1)];
   const std::string y = " " + std::to_string(year) + " ";
-  // For March 1991 the name takes 9 and the year with its blanks 6, leaving 22 - 1 - 15 = 6. The
-  // name's real length is used because the last three names are only 8 wide.
-  const int blanks = kInteriorWidth - 1 - static_cast<int>(name.size() + y.size());
-  return (" " + name + std::string(static_cast<size_t>(std::max(blanks, 0)), ' ') + y)
-      .substr(0, kInteriorWidth);
-}
-
-// Writes the days; true when today was among them.
-bool DrawDays(Ui& ui, const CalendarPlace& at, int month, int64_t year, int fore, int back) {
+  // For March 1991 in 22 columns the name and its blank take 6 and the year with its blanks 6,
+  // leaving 10. At -1 only the blank after the year is cut, which loses no digit.
+  const int blanks = width - static_cast<int>(line.size() + y.size());
+  if (blanks >= -1) line += std::string(static_cast<size_t>(std::max(blanks, 0)), ' ') + y;
+  line.resize(static_cast<size_t>(width), ' ');
+  return line;
+}
+
+// The interior's column where the day numbers of a weekday begin.
+int DayColumn(int weekday) {
+  return 1 + 3 * weekday;
+}
+
+// The line of one week, counted from 0: `width` characters with the numbers of
+// its days. A number that would not fit whole is left out.
+std::string WeekLine(int week, int first, int days, int width) {
+  std::string line(static_cast<size_t>(width), ' ');
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    // With first = 6 (Saturday), day 1 falls at the end of week 0, and day 31 on the Monday of
+    // week 5. Such months are why six rows are needed.
+    const int d = week * 7 + weekday + 1 - first;
+    if (d < 1 || d > days) continue;
+    const std::string number = std::to_string(d);
+    const int col = DayColumn(weekday);
+    if (col + static_cast<int>(number.size()) > width) continue;
+    line.replace(static_cast<size_t>(col), number.size(), number);
+  }
+  return line;
+}
+
+// Writes the days; true when today is among those on the screen.
+bool DrawDays(Ui& ui, const MonthView& view, int month, int64_t year, int fore, int back) {
   const int normal = ((back % 8) * 16 + fore) & 0xFF;
   const int exchanged = ((fore % 8) * 16 + back) & 0xFF;
-  const std::string blank(kInteriorWidth - 1, ' ');
-  // All six week rows are blanked first, so that no days of a month drawn earlier in the same
-  // place remain.
-  for (int r = 0; r < kWeekRows; ++r) WriteAt(ui, blank, at.top + 4 + r, at.left, normal);
+  const int first = FirstWeekday(month, year), days = DaysInMonth(month, year);
+  const int width = std::min(view.cols, kInteriorWidth - 1);
+  // All six week rows are written, those without days as blanks, so that no days of a month drawn
+  // earlier in the same place remain.
+  for (int week = 0; week < kWeekRows; ++week)
+    WriteInside(ui, view, WeekLine(week, first, days, width), kFirstWeekRow + week, 0, normal);
   const Today today = ReadToday(ui);
-  const int first = FirstWeekday(month, year), days = DaysInMonth(month, year);
-  bool todayShown = false;
-  for (int cell = 0; cell < kWeekRows * 7; ++cell) {
-    // With first = 6 (Saturday), day 1 falls in cell 6, at the end of the first row, and day 31 in
-    // cell 36, the second column of the sixth row. Such months are why six rows are needed.
-    const int d = cell + 1 - first;
-    if (d < 1 || d > days) continue;
-    const bool isToday = today.year == year && today.month == month && today.day == d;
-    todayShown = todayShown || isToday;
-    WriteAt(ui, std::to_string(d), at.top + 4 + cell / 7, at.left + 1 + 3 * (cell % 7),
-            isToday ? exchanged : normal);
-  }
-  return todayShown;
+  if (today.year != year || today.month != month) return false;
+  if (today.day < 1 || today.day > days) return false;
+  // Today goes over its week's line, unless WeekLine had to leave it out or the week is below the
+  // screen.
+  const int cell = first + today.day - 1;
+  const int row = kFirstWeekRow + cell / 7, col = DayColumn(cell % 7);
+  const std::string number = std::to_string(today.day);
+  if (!view.Holds(row, col, static_cast<int>(number.size()))) return false;
+  WriteInside(ui, view, number, row, col, exchanged);
+  return true;
 }
 
 // A click, then a pause in which typed keys are dropped, so that keys held
@@ -174,18 +227,20 @@
   if (!CalendarDateUsable(month, year, calendarStatus)) return;
   const bool rowCol = position.find(':') != std::string::npos;
   const CalendarPlace at = PlaceCalendar(position, "01", true);
+  // MakeWindow cuts the frame to the screen by itself; the view does the same for the text.
+  const MonthView view = ViewAt(at);
   // Writes the corrected place back, so "99:90" becomes "02:030". The zeros in front are harmless
   // when it is parsed again in base 10. A quadrant number is not replaced.
   if (rowCol) position = "0" + std::to_string(at.top) + ":0" + std::to_string(at.left);
   MakeWindow(ui, at.top, at.left, at.top + 9, at.left + kInteriorWidth - 1, 4, fore, back, 0,
              shadow, "");
   const int attr = AttributeOf(fore, back);
-  WriteAt(ui, TitleLine(month, year), at.top, at.left, attr);
-  WriteAt(ui, std::string(kInteriorWidth, static_cast<char>(205)), at.top + 1, at.left, attr);
-  WriteAt(ui, "S  M  T  W  T  F  S", at.top + 2, at.left + 1, attr);
+  WriteInside(ui, view, TitleLine(month, year, view.cols), kTitleRow, 0, attr);
+  WriteInside(ui, view, std::string(kInteriorWidth, static_cast<char>(205)), kRuleRow, 0, attr);
+  WriteInside(ui, view, "S  M  T  W  T  F  S", kWeekdayRow, 1, attr);
   // The days come last, since the pause in MarkToday should fall on a finished calendar; it
-  // happens only when today is in the month shown.
-  if (DrawDays(ui, at, month, year, fore, back)) MarkToday(ui);
+  // happens only when today is in the month shown and its number is on the screen.
+  if (DrawDays(ui, view, month, year, fore, back)) MarkToday(ui);
 }
 
 }  // namespace korva
